The memory benchmarks read `arrayBytes()` to learn what a job holds, but the figure leaves out the memory behind the job's loads. The load sets, with their names, factors and unloaded-span marks, count for nothing, and neither do the load cases, case loads and combinations that the job keeps in `Loading`. A job with many case loads or patterned arrangements therefore looks smaller than it is. `arrayBytes()` should include both. After `reset()`, the dropped load sets should neither hold memory nor add to the figure. Calculation results must stay the same.

`arrayBytes()` starts from `arrays_.bytes() + sizeof(*this)` and then adds `set->arrayBytes()` for each entry of `resultSets_`. The first term covers the arrays enrolled in the registry, and the loop covers the results. `loadSets_` and `Loading` are neither. They are plain members built from vectors and strings, so `sizeof(*this)` counts their fixed-size objects but none of the heap storage behind them.

That storage grows with the job. A `LoadSet` has a name, a vector of optional factors, a vector of factors for unloaded spans and one mark per member in `unloadedSpan`. `JobLoading` has vectors of cases, loads and combinations, and each combination has its own vector of factors. The loader passes `loadSetsOf(job)` to `useLoadSets()`, so a calculated job normally holds both kinds of data at once. The header describes the figure as meant for the memory benchmarks, and a benchmark that compares jobs by their number of case loads sees no cost for the loads themselves.

Take a job whose `Loading.loads` has capacity for exactly 1000 `CaseLoad` entries. With 4-byte `int` and `float`, one entry takes 24 bytes, so the vector holds 24000 bytes. Today those bytes add nothing to the total. With the loads counted, the same job reports 24000 bytes more, plus whatever its cases and combinations take.

For the load sets, take six arrangements of a 40-member job with three cases, short names, 41 marks in each `unloadedSpan`, and every capacity equal to its size. On a typical 64-bit library a `LoadSet` object is 112 bytes, its `loaded` vector 48, its `unloaded` vector 24 and its marks 41, which makes 225 bytes per set and 1350 for the six. Today they add 0 to the figure. These sizes depend on the platform, so a test should compute its expectation from `sizeof` and `capacity()` rather than from fixed numbers.

`CheckedArray.h` already has `cellBytes`, which multiplies a vector's capacity by the size of its element and adds the heap storage of strings longer than 15 characters. I want the loads measured by the same rule, so I use `cellBytes` for every vector and a small local function for a single name with the same limit of 15. Counting `size()` instead would be simpler but would understate what is held, and it would disagree with the way the arrays are measured. Enrolling the loads in `ArrayRegistry` is no better: the registry resets everything enrolled in it, while `Loading` belongs to the general data, which the header says keep their values through `reset()`.

Counting capacity exposes a detail in `reset()`. `loadSets_.clear()` destroys the sets but keeps the vector's buffer, so the six sets above would leave 672 bytes in the figure after the job has dropped them. That memory really is held, so hiding it from the count would be wrong. Swapping with an empty vector releases it. Assigning `{}` is not a safe substitute, because for a vector it selects the initializer-list assignment, which may keep the capacity. `loadSets_` is empty after either statement, so `loadSetCount()` and `activeLoadSet()` answer as before.

The helpers only read the data, and no calculation uses them, so forces, design and load selection are unaffected. The visible difference is a larger return value from `arrayBytes()` for a job that has loads of this kind. If a benchmark holds the figure under a ceiling, that ceiling should be checked, although the result arrays probably outweigh the loads by a wide margin. The index in `CaseLoadsByMember` keeps its vectors private and offers no size, so I leave it out rather than guess at it.

A test should fill `Loading.loads` on a reset job and check that the figure rises by the vector's capacity times `sizeof(CaseLoad)`. A second test should reset a job, call `useLoadSets()` with a single set that has a long name and some marks, and check that the figure goes up. After another `reset()` with the same counts, the figure should return to its earlier value. A job with an empty `Loading` and no load sets should report what it reports today.

@@ -2,14 +2,47 @@
  * Sizes the job's arrays and its per-load-set results, and derives small values from them: notes
  * on joints held fixed, members still changing, point-load counts and member geometry. reset()
  * drops every load set, and useLoadSets() sizes each result set to the cell counts the last
- * reset() recorded, so reset() must come first.
+ * reset() recorded, so reset() must come first. arrayBytes() counts the load sets and the job's
+ * own loading as well as the arrays.
  */
 #include "model/FrameJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+/// Heap bytes of one text, by the rule of cellBytes: a short text lies inside its own object.
+std::size_t textBytes(const std::string& text)
+{
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+/// Heap bytes of the load sets: names, factors and the marks of unloaded spans.
+std::size_t loadSetBytes(const std::vector<LoadSet>& sets)
+{
+    std::size_t total = cellBytes(sets);
+    for (const LoadSet& set : sets)
+        total += textBytes(set.name) + cellBytes(set.loaded) + cellBytes(set.unloaded) + cellBytes(set.unloadedSpan);
+    return total;
+}
+
+/// Heap bytes of the job's own loading: cases, their loads and the combinations.
+std::size_t loadingBytes(const JobLoading& loading)
+{
+    std::size_t total = cellBytes(loading.cases) + cellBytes(loading.loads) + cellBytes(loading.combinations);
+    for (const LoadCase& loadCase : loading.cases) total += textBytes(loadCase.name);
+    for (const LoadCombination& combination : loading.combinations)
+        total += textBytes(combination.name) + cellBytes(combination.factors);
+    return total;
+}
+
+} // namespace
 
 FrameJob::FrameJob()
 {
@@ -32,7 +65,8 @@
     active_ = resultSets_.front().get();
     active_->reset(members, joints);
     activeSet_ = 0;
-    loadSets_.clear();
+    // clear() would keep the vector's storage, and arrayBytes would go on counting it.
+    std::vector<LoadSet>().swap(loadSets_);
     CaseLoadsByMember = {};
     NSUPP = 0;
     Steel.clear();
@@ -74,6 +108,8 @@
 std::size_t FrameJob::arrayBytes() const
 {
     std::size_t total = arrays_.bytes() + sizeof(*this);
+    // sizeof takes in the loads' vectors but not what they hold on the heap.
+    total += loadSetBytes(loadSets_) + loadingBytes(Loading);
     for (const auto& set : resultSets_) total += set->arrayBytes();
     return total;
 }
